VirtualClock picks the next thing to fire by walking every timer and one-shot call it holds, including stopped timers. Advance repeats that walk for each callback, and RunUntilIdle adds a walk of its own for each step. A test that holds many timers or queues many calls pays for all of them every time something fires. Finding the next due entry should not depend on how many entries exist, and stopped timers should add nothing to the search. Firing order, tie-breaking, restarts, and timers stopped or destroyed inside callbacks must behave exactly as they do today.

VirtualState keeps a single map called entries, keyed by an id that records creation order. Timers and one-shot calls share that map, and a stopped timer stays in it with active set to false. The key says nothing about due times, so Next has to visit each entry, skip the inactive ones and those past the limit, and remember the best candidate. That full walk is the cause of the cost.

The walk repeats often. Advance calls Next once per callback and once more to learn that nothing is left. RunUntilIdle calls Next with oneShotsOnly set to find a one-shot call, and then calls Advance, which searches again from the beginning. The work therefore grows with the number of fires multiplied by the number of entries, although each search needs just one of them.

A small example shows the numbers. At time 0 there is a stopped timer, a 30 ms timer that has just been started, and a one-shot call due at 100. RunUntilIdle searches once, and Advance(100) then searches five times: for the fires at 30, 60, 90 and 100, and once to find nothing more. RunUntilIdle searches a final time before it returns 100. Those are seven searches, and each of them visits the stopped timer. With 200 stopped timers the present code makes 1400 visits that can never produce a fire.

The ordering that Next computes is already well defined: the smaller due wins, and equal due times fall back to the smaller order. I want to give that pair a type of its own, Slot, with an operator<, and let std::map keep pending work sorted by it. The order value comes from nextOrder and is never reused, so two pending entries cannot have equal keys. The earliest entry is then the first element of the map.

One sorted queue for everything would be enough for Advance, but not for RunUntilIdle, which has to ignore repeating timers. It would have to step over every running timer that is due before the first one-shot call. Two queues avoid this: calls holds the one-shot callbacks, and running holds the ids of the running timers. RunUntilIdle reads the head of calls, while Advance takes the earlier of the two heads.

I also consider std::priority_queue, but it cannot remove an element from the middle. Stop, a restart and the VirtualTimer destructor all need to cancel a pending fire, so a heap would have to keep stale items and filter them out when they reach the top. With a sorted map, a timer that remembers its Slot can be erased directly by key. The price is that starting or stopping a timer now updates an ordered map as well as the entry itself, which is logarithmic in the number of running timers and a fair trade for a cheap search.

Timers still need a record that survives Stop, because a later Start must find the callback again. That record becomes TimerEntry in a map called timers, still keyed by id. One-shot calls need neither an id nor an active flag, since the Timer interface gives no handle for them and they leave the queue when they fire. Their queue can hold the callback itself, and the convention that a period of 0 means a one-shot call disappears.

The new risk is that a timer's record and its queue position get out of step. I therefore put both changes into StartTimer and StopTimer on VirtualState. StartTimer always drops the old slot before it takes a new one, and StopTimer erases the slot only if the timer is active, so stopping twice is harmless. The destructor has to call StopTimer before it erases the record. Otherwise running would keep an id that timers no longer knows, and the next lookup with at would throw.

Ties between the two queues are the place where a split could change results without anyone noticing. Suppose that at time 0 a timer is started with a period of 30 and takes order 0, and a one-shot call is then scheduled for 60 and takes order 1. When the timer fires at 30, it is rescheduled for 60 with order 2. The present search picks the one-shot call first at 60, because 1 is less than 2. The new TakeNext compares the heads {60, 1} and {60, 2} with the same rule, so the one-shot call still runs before the timer. Both queues must draw from the same nextOrder counter for this to hold.

Restarting inside a callback needs the same care. A 30 ms timer fires at 30 and its callback calls Start(50). Today the entry is first moved to 60, and Start then overwrites the due time with 80. In the new code TakeNext queues the timer at 60 before the callback runs, and Start replaces that slot with one at 80. The timer fires next at 80 in both versions, provided that the slot at 60 really is removed, which is what the StopTimer call at the top of StartTimer guarantees.

Callback lifetime must not change either. The present loop holds a shared pointer to the function before it erases or reschedules the entry, so a callback may destroy its own timer safely. TakeNext returns such a pointer: for a one-shot call it moves the pointer out of the queue, and for a timer it copies it. The variable in the while condition keeps the function alive until the callback has returned. An empty std::function is still skipped, because the loop tests *fn before calling it. The pointer itself is never null for a queued entry, so a null result can safely mean that nothing is due.

Nested calls keep their meaning too. If a callback advances the clock itself, the outer loop may later find that now is already past its own target. The present code protects now with std::max, and TakeNext does the same. A repeating timer is still rescheduled from its own due time before its callback runs, so a nested Advance fires its later periods as before. In RunUntilIdle a one-shot call that is due at the current time gives a distance of 0, and Advance still fires it.

Callers should notice no difference in results. The editor session schedules with CallAfter(0, ...), and a delay of 0 still gives a call that is due at the current time and runs even with Advance(0). The USB queue asks IsActive about its send timer, and that answer still comes from the timer's own active flag. No public signature changes, and the real-time clock does not use this state at all. The comment at the top that describes a single shared map has to be corrected, since it would otherwise be wrong.

The tests should pin behaviour rather than speed, because a timing check would be fragile. The most valuable case is the tie at 60 between a repeating timer and a one-shot call, in both scheduling orders. I would add a restart from inside the callback that expects no fire at 60, a timer that destroys itself in its callback, and one that is stopped twice and then started again. For RunUntilIdle, a one-shot call at 100 beside a 30 ms timer should return 100 after three timer fires, and a running timer alone should return 0.

@@ -1,8 +1,9 @@
 /*
  * Two clocks behind one interface: QtClock measures real time with a QElapsedTimer and schedules
  * through QTimer, while VirtualClock keeps time and every pending timer or one-shot call in a
- * shared VirtualState map that only Advance and RunUntilIdle move forward. VirtualTimer handles
- * reach that map through a weak pointer, so a timer may outlive its clock. Within one Advance,
+ * shared VirtualState that only Advance and RunUntilIdle move forward. One-shot calls and running
+ * timers wait there in two queues sorted by due time. VirtualTimer handles reach that state
+ * through a weak pointer, so a timer may outlive its clock. Within one Advance,
  * entries fire in due order, with equal due times fired in scheduling order.
  */
 #include "link/clock.h"
@@ -66,10 +67,20 @@
 
 namespace {
 
-struct Scheduled {
+// Position in a queue: by due time, with ties at one instant in the order they were scheduled.
+struct Slot {
   int64_t due = 0;
-  uint64_t order = 0;  // ties at one instant fire in the order they were scheduled
-  int periodMs = 0;    // 0 for a one-shot call
+  uint64_t order = 0;
+
+  bool operator<(const Slot& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+};
+
+// A created timer, running or not. Its slot is meaningful only while active is set.
+struct TimerEntry {
+  Slot slot;
+  int periodMs = 0;
   bool active = false;
   std::shared_ptr<std::function<void()>> fn;
 };
@@ -78,20 +89,53 @@
   int64_t now = 0;
   uint64_t nextOrder = 0;
   uint64_t nextId = 0;
-  std::map<uint64_t, Scheduled> entries;
-
-  // Earliest active entry due no later than limit; oneShotsOnly ignores repeating timers.
-  std::map<uint64_t, Scheduled>::iterator Next(int64_t limit, bool oneShotsOnly) {
-    auto best = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      const Scheduled& s = it->second;
-      if (!s.active || s.due > limit || (oneShotsOnly && s.periodMs != 0)) continue;
-      if (best == entries.end() || s.due < best->second.due ||
-          (s.due == best->second.due && s.order < best->second.order)) {
-        best = it;
-      }
+  std::map<uint64_t, TimerEntry> timers;  // every created timer by id, running or not
+  std::map<Slot, uint64_t> running;       // ids of the running timers
+  std::map<Slot, std::shared_ptr<std::function<void()>>> calls;  // pending one-shot calls
+
+  // Queues a timer for due, giving up the slot it held before.
+  void StartTimer(uint64_t id, int64_t due) {
+    StopTimer(id);
+    TimerEntry& e = timers.at(id);
+    e.slot = Slot{due, nextOrder++};
+    e.active = true;
+    running.emplace(e.slot, id);
+  }
+
+  // Takes a timer out of the queue. Its entry stays, so a later start reuses it.
+  void StopTimer(uint64_t id) {
+    TimerEntry& e = timers.at(id);
+    if (e.active) running.erase(e.slot);
+    e.active = false;
+  }
+
+  // Takes the earliest one-shot call or timer fire due no later than limit, moves now to it and
+  // returns its callback; null when nothing is due by then.
+  std::shared_ptr<std::function<void()>> TakeNext(int64_t limit) {
+    const auto call = calls.begin();
+    const auto timer = running.begin();
+    const bool hasCall = call != calls.end();
+    const bool hasTimer = timer != running.end();
+    if (!hasCall && !hasTimer) return nullptr;
+    // Both queues number their slots from nextOrder, so ties between them are ordered too.
+    const bool takeCall = hasCall && (!hasTimer || call->first < timer->first);
+    const Slot slot = takeCall ? call->first : timer->first;
+    if (slot.due > limit) return nullptr;
+    now = std::max(now, slot.due);
+    // The caller's pointer keeps the callback alive even if its timer is destroyed inside the
+    // call.
+    std::shared_ptr<std::function<void()>> fn;
+    if (takeCall) {
+      fn = std::move(call->second);
+      calls.erase(call);
+    } else {
+      // Rescheduling comes before the call, so a Start inside the callback overrides it.
+      const uint64_t id = timer->second;
+      const TimerEntry& e = timers.at(id);
+      fn = e.fn;
+      StartTimer(id, slot.due + e.periodMs);
     }
-    return best;
+    return fn;
   }
 };
 
@@ -108,29 +152,29 @@
   VirtualTimer(std::weak_ptr<VirtualState> state, uint64_t id)
       : m_state(std::move(state)), m_id(id) {}
   ~VirtualTimer() override {
-    // Erasing the entry cancels any pending fire; once the clock's state is gone the lock fails
+    // Leaving the queue cancels any pending fire; once the clock's state is gone the lock fails
     // and nothing happens.
-    if (auto s = m_state.lock()) s->entries.erase(m_id);
+    if (auto s = m_state.lock()) {
+      s->StopTimer(m_id);
+      s->timers.erase(m_id);
+    }
   }
   void Start(int periodMs) override {
     auto s = m_state.lock();
     if (!s) return;
-    Scheduled& e = s->entries.at(m_id);
+    TimerEntry& e = s->timers.at(m_id);
     // A zero period would spin forever at one instant; the event loop gives it at least a pass.
     e.periodMs = std::max(1, periodMs);
     // Each Start measures from now: at now 50, Start(30) makes the entry due at 80, whatever was
     // pending before.
-    e.due = s->now + e.periodMs;
-    e.order = s->nextOrder++;
-    e.active = true;
+    s->StartTimer(m_id, s->now + e.periodMs);
   }
   void Stop() override {
-    // The entry stays in the map, so a later Start reuses it.
-    if (auto s = m_state.lock()) s->entries.at(m_id).active = false;
+    if (auto s = m_state.lock()) s->StopTimer(m_id);
   }
   bool IsActive() const override {
     auto s = m_state.lock();
-    return s && s->entries.at(m_id).active;
+    return s && s->timers.at(m_id).active;
   }
 
  private:
@@ -150,44 +194,27 @@
 std::unique_ptr<Timer> VirtualClock::CreateTimer(std::function<void()> onTimeout) {
   auto& s = *m_impl->state;
   const uint64_t id = s.nextId++;
-  Scheduled e;
+  TimerEntry e;
   e.fn = std::make_shared<std::function<void()>>(std::move(onTimeout));
   // A new timer's entry is inactive and fires only after Start.
-  s.entries.emplace(id, std::move(e));
+  s.timers.emplace(id, std::move(e));
   return std::make_unique<VirtualTimer>(m_impl->state, id);
 }
 
 void VirtualClock::CallAfter(int delayMs, std::function<void()> fn) {
   auto& s = *m_impl->state;
-  Scheduled e;
   // The delay is clamped at 0, so CallAfter(0, f) runs f in the next Advance, even Advance(0).
-  e.due = s.now + std::max(0, delayMs);
-  e.order = s.nextOrder++;
-  e.active = true;
-  e.fn = std::make_shared<std::function<void()>>(std::move(fn));
-  s.entries.emplace(s.nextId++, std::move(e));
+  const Slot slot{s.now + std::max(0, delayMs), s.nextOrder++};
+  s.calls.emplace(slot, std::make_shared<std::function<void()>>(std::move(fn)));
 }
 
 void VirtualClock::Advance(int64_t ms) {
   const auto state = m_impl->state;  // callbacks may destroy timers, never the state
   const int64_t target = state->now + std::max<int64_t>(0, ms);
-  for (;;) {
-    // Entries scheduled by callbacks within the target fire in this same loop. Example: a 30 ms
-    // timer and Advance(100) from 0 fire at 30, 60 and 90, and then now ends at 100.
-    auto it = state->Next(target, false);
-    if (it == state->entries.end()) break;
-    state->now = std::max(state->now, it->second.due);
-    // The callback is copied before its entry is erased or rescheduled, so it survives being
-    // erased or its timer being destroyed inside the call. Because rescheduling comes first, a
-    // Start inside the callback overrides the new due time.
-    std::shared_ptr<std::function<void()>> fn = it->second.fn;
-    if (it->second.periodMs == 0) {
-      state->entries.erase(it);
-    } else {
-      it->second.due += it->second.periodMs;
-      it->second.order = state->nextOrder++;
-    }
-    if (fn && *fn) (*fn)();
+  // Entries scheduled by callbacks within the target fire in this same loop. Example: a 30 ms
+  // timer and Advance(100) from 0 fire at 30, 60 and 90, and then now ends at 100.
+  while (const auto fn = state->TakeNext(target)) {
+    if (*fn) (*fn)();
   }
   state->now = std::max(state->now, target);
 }
@@ -196,12 +223,10 @@
   const auto state = m_impl->state;
   const int64_t start = state->now;
   const int64_t limit = start + std::max<int64_t>(0, maxMs);
-  for (;;) {
-    auto it = state->Next(limit, true);
-    if (it == state->entries.end()) break;
-    // Each step jumps to the next one-shot, firing repeating timers due on the way. Example: a
-    // one-shot at 100 with a 30 ms timer returns 100 once no one-shot remains.
-    Advance(it->second.due - state->now);
+  // Each step jumps to the next one-shot, firing repeating timers due on the way. Example: a
+  // one-shot at 100 with a 30 ms timer returns 100 once no one-shot remains.
+  while (!state->calls.empty() && state->calls.begin()->first.due <= limit) {
+    Advance(state->calls.begin()->first.due - state->now);
   }
   return state->now - start;
 }
